Several of the inverse checks in the relations tests can pass on a wrong answer. The high-precision roots and the gamma/Mach sweep never look at the branch a root is reported on. The sweep skips any non-finite ratio and keeps only its last verdict. A branch choice is checked only by how many solutions it returns, and the zero-entropy check passes on an empty result. The array solve may claim to have settled a refused value, or return surplus entries, unnoticed. Please make these checks fail in those cases, because they are what guards the inverses.

These tests exist to catch a wrong inverse, so what matters is which wrong answers they let through. Reading the inverse checks with that question in mind, I find several that compare less than their comments claim. The expected numbers themselves are not in doubt. What needs fixing is how an answer is selected, counted and labelled before it is compared.

The check against high-precision roots calls solve and then uses std::min_element to pick the solution whose M is nearest the reference. That selection ignores the branch field completely. Suppose solve returned both roots of T0/T0* with their Subsonic and Supersonic labels swapped. Each row would still find its number nearby and pass, although anyone reading the labels would take the wrong flow.

I prefer to select by branch and then compare M. The reference M already tells which branch its root belongs to, so a small helper can derive it: T/T* splits at 1/sqrt(gamma) into Low and High, and the other quantities split at M = 1 into Subsonic and Supersonic, with Sonic at M = 1 itself. With swapped labels, the row for the lower root picks the upper one, and EXPECT_NEAR fails by a wide margin. Keeping the nearest search and adding a branch comparison would also work, but selecting by the label makes the label part of the question instead of an afterthought.

I also want that check to pin the number of solutions. The header promises one Solution per branch asked for, and the table of quantities records which of them have two roots. With the default choice, a quantity with two roots should therefore give two entries and any other should give one. An entry for a branch that refuses the value still counts, because it carries the reason.

The sweep over gamma and M has a related weakness. Inside its loop over solutions, back is assigned afresh for each solution on M's side, so only the last one decides. If solve returned a wrong root followed by a right one on the same side, the wrong one would be forgotten. The branch is not compared there either, although the side is computed from the returned M.

I replace the overwritten flag with two counts: the roots found on M's side, and those that both lead back and carry the right branch. The state leads back only when the counts agree and there is exactly one root. For two roots on one side, the first wrong and the second right, the present code ends with back true. The counts become 2 and 1, so back is false and a miss is recorded.

The extremum needs care. At M = 1 both roots of T0/T0*, p0/p0* and the entropy are the same number, so neither is below flat and both can fall on the side where low is false. Demanding exactly one root there would fail a correct answer, and the expected label is ambiguous as well. Within a relative 1e-6 of flat, for quantities with two roots, I therefore accept one or more roots and leave the branch alone, while still requiring every root to lead back. That window is far narrower than the spacing of the sweep, so it excuses only points that sit on an extremum.

The same loop skips every ratio that is not finite, without asking why it is not. A NaN from fromMach would silently take its quantity out of the sweep. The only legitimate case I expect is p0/p0* overflowing to infinity at gamma 1.01. Its growth at large M goes roughly as M to the power 2/(gamma - 1), which is about 200 there, so at M = 1000 it is far past a double. At gamma 1.1 the power is about 20 and the value stays finite. The skip remains, but it now states that condition, so a NaN or an infinity elsewhere fails.

In the test of branch names, asking for T0/T0* = 0.9 with BranchChoice::Sup checks only that one solution comes back. Returning the root near 0.68844 instead of the one near 1.53684 gives size 1 and passes today. I compare both Sub and Sup with the matching entry of t09, by branch and by exact M. Exact equality is right here because the header promises the double nearest the exact root, whichever way the branch was requested.

The V/V* case next to it has the same gap, because its comment says the choice is moot but only the size is tested. V/V* = 0.5 at gamma 1.4 means 2.4 M² = 0.5 (1 + 1.4 M²), which gives M near 0.54. The one root must therefore be Subsonic and below 1 even when Sup is asked for. The new expectations say exactly that.

The zero-entropy check is a range-for directly over the result of solve. An empty vector runs the body zero times and passes, so the test would not notice if the sonic state were lost. I require the result not to be empty and each entry to be solved before its M is read. I do not fix the number of entries, because the two roots coincide there and this test has no reason to decide whether they are reported once or twice.

The comparison between solve and solveMany has the hole I consider most serious. When an index has no pair in left, many is bound to one, so comparing the notes compares a string with itself. If one has no state, the loop then continues before any column is read. Take the value -1, which no ratio here can have. If solveMany wrongly treated it as settled and left garbage in the columns, today's test would pass.

With the new check, a value without a state must not be settled, so that case fails with the quantity and value in its message. Where a pair does exist, I also compare its branch with solve's and require both to agree on whether there is a state, because the header describes these pairs as solve's Solution. The state check is an assertion, since many.state may be dereferenced further on.

Finally, the walk over left uses next, but nothing looks at next once the loop over values is done. A pair with an index past the end, a repeated index or one out of order would stay unread. Requiring next to have reached left.end() closes that. I keep every existing comparison and tolerance as it is, so a correct library should see no difference, and the tests themselves should pin down exactly the failures described here.

@@ -58,6 +58,18 @@
     // Within 1% of the extremum the slope tends to zero and the quotient would blow up, so a flat
     // 1e-7 is allowed there. 1e-12·M is added in every case as a floor.
     return 1e-12 * M + (std::fabs(M / flat - 1) < 1e-2 ? 1e-7 : bits / slope);
+}
+
+// The branch a root of q at M lies on: a side of M = 1/sqrt(gamma) for T/T*, a side of M = 1 or
+// Sonic for the others. Where the two roots of T0/T0*, p0/p0* or the entropy meet, at M = 1, it
+// does not apply.
+Branch branchOfRoot(double gamma, Quantity q, double M)
+{
+    if (q == Quantity::T)
+        return M < 1 / std::sqrt(gamma) ? Branch::Low : Branch::High;
+    if (M == 1)
+        return Branch::Sonic;
+    return M < 1 ? Branch::Subsonic : Branch::Supersonic;
 }
 
 } // namespace
@@ -182,8 +194,8 @@
 // 50-digit roots, found by bisection on the exact relations.
 TEST(Relations, InversesMatchHighPrecision)
 {
-    // A ratio with two roots appears in two rows, one per root, and each row is matched to the
-    // solution nearest its own M.
+    // A ratio with two roots may take two rows, one per root. Each row is matched to the solution
+    // on the branch its own M lies on.
     struct Row {
         double gamma;
         Quantity q;
@@ -214,23 +226,24 @@
     };
     for (const Row &row : rows) {
         const auto solutions = flow::solve(row.gamma, row.q, row.value);
-        // Picks the solution whose M lies nearest the reference root. An unsolved entry is
-        // measured with a default FlowState's M.
-        const auto nearest = std::min_element(solutions.begin(), solutions.end(), [&](const auto &a, const auto &b) {
-            return std::fabs(a.state.value_or(flow::FlowState {}).M - row.M)
-                < std::fabs(b.state.value_or(flow::FlowState {}).M - row.M);
-        });
-        // nearest is end only when solve returns nothing. Either that or an unsolved pick fails
+        // One entry per branch, a refused branch included.
+        EXPECT_EQ(solutions.size(), flow::row(row.q).twoRoots ? 2u : 1u)
+            << flow::quantityName(row.q) << " = " << row.value;
+        // Picks the solution by its branch, so that a right M under the wrong name fails.
+        const Branch branch = branchOfRoot(row.gamma, row.q, row.M);
+        const auto root = std::find_if(
+            solutions.begin(), solutions.end(), [&](const auto &solution) { return solution.branch == branch; });
+        // root is end when no solution is on that branch. Either that or an unsolved pick fails
         // the row.
-        ASSERT_TRUE(nearest != solutions.end() && nearest->solved()) << flow::quantityName(row.q) << " = " << row.value;
+        ASSERT_TRUE(root != solutions.end() && root->solved()) << flow::quantityName(row.q) << " = " << row.value;
         // Next to M = 1 the root is as sensitive as a square root.
         const double tolerance = std::fabs(row.M - 1) < 1e-3 ? 1e-10 : 1e-15;
         // The tolerance scales with M: 1e-15·M away from the sonic point, 1e-10·M within 1e-3 of
         // it.
-        EXPECT_NEAR(nearest->state->M, row.M, tolerance * row.M) << flow::quantityName(row.q) << " = " << row.value;
+        EXPECT_NEAR(root->state->M, row.M, tolerance * row.M) << flow::quantityName(row.q) << " = " << row.value;
         // The state must hold the given value in q's own column bit for bit, not merely within a
         // tolerance.
-        EXPECT_EQ((*nearest->state)[row.q], row.value);
+        EXPECT_EQ((*root->state)[row.q], row.value);
     }
 }
 
@@ -248,24 +261,37 @@
             // Ratios that come out non-finite are skipped below.
             const flow::FlowState state = *flow::fromMach(gamma, M).state;
             for (Quantity q : flow::kAllQuantities) {
-                if (!std::isfinite(state[q]))
+                if (!std::isfinite(state[q])) {
+                    // Only p0/p0* at gamma 1.01 outgrows a double in this sweep. A NaN, or an
+                    // infinity anywhere else, is a wrong ratio and not one to skip.
+                    EXPECT_TRUE(q == Quantity::p0 && gamma == 1.01 && state[q] > 0)
+                        << flow::quantityName(q) << " of gamma " << gamma << ", M " << M << " is " << state[q];
                     continue;
+                }
                 // T/T* peaks at M = 1/sqrt(gamma), about 0.845 at gamma 1.4, and every other
                 // quantity is split at M = 1. Only the root on M's own side of that point can lead
                 // back.
                 const double flat = q == Quantity::T ? 1 / std::sqrt(gamma) : 1.0; // where q has its extremum
                 const bool low = M < flat;
-                bool back = false;
-                // back holds the verdict on the last solution on M's side. q at that root must
-                // match state[q] within 1e-12 relative, and its M must lie within inputBitError of
-                // the sweep's M.
+                // At the extremum the two roots may be one double, on one side and under either
+                // name.
+                const bool meet = flow::row(q).twoRoots && std::fabs(M / flat - 1) < 1e-6;
+                // roots counts the solutions on M's side and leading those that lead back under
+                // the right branch. q at such a root must match state[q] within 1e-12 relative,
+                // and its M must lie within inputBitError of the sweep's M.
+                int roots = 0;
+                int leading = 0;
                 for (const flow::Solution &s : flow::solve(gamma, q, state[q])) {
                     if (!s.state || (s.state->M < flat) != low)
                         continue;
+                    ++roots;
                     const double reproduced = (*flow::fromMach(gamma, s.state->M).state)[q];
-                    back = std::fabs(reproduced - state[q]) <= 1e-12 * std::fabs(state[q])
-                        && std::fabs(s.state->M - M) <= inputBitError(gamma, q, M, flat);
+                    if (std::fabs(reproduced - state[q]) <= 1e-12 * std::fabs(state[q])
+                        && std::fabs(s.state->M - M) <= inputBitError(gamma, q, M, flat)
+                        && (meet || s.branch == branchOfRoot(gamma, q, s.state->M)))
+                        ++leading;
                 }
+                const bool back = leading == roots && (meet ? roots > 0 : roots == 1);
                 // By short-circuit misses grows only when back is false, and only the first five
                 // misses add a failure message.
                 if (!back && ++misses <= 5)
@@ -288,7 +314,14 @@
     EXPECT_EQ(flow::branchName(t09[1].branch), "sup");
     EXPECT_EQ(fixed(t09[0].state->M, 5), "0.68844");
     EXPECT_EQ(fixed(t09[1].state->M, 5), "1.53684");
-    EXPECT_EQ(flow::solve(1.4, Quantity::T0, 0.9, BranchChoice::Sup).size(), 1u);
+    // A choice returns the root of its own side, not just any one root.
+    for (const bool high : {false, true}) {
+        const auto chosen = flow::solve(1.4, Quantity::T0, 0.9, high ? BranchChoice::Sup : BranchChoice::Sub);
+        ASSERT_EQ(chosen.size(), 1u);
+        ASSERT_TRUE(chosen[0].solved()) << chosen[0].note;
+        EXPECT_EQ(chosen[0].branch, t09[high ? 1 : 0].branch);
+        EXPECT_EQ(chosen[0].state->M, t09[high ? 1 : 0].state->M);
+    }
 
     const auto t1 = flow::solve(1.4, Quantity::T, 1.0); // M = 1/gamma and M = 1
     ASSERT_EQ(t1.size(), 2u);
@@ -300,10 +333,20 @@
     // rho/rho* = 1 only at M = 1, so its branch is Sonic.
     EXPECT_EQ(flow::solve(1.4, Quantity::p, 0.5)[0].branch, Branch::Supersonic);
     EXPECT_EQ(flow::solve(1.4, Quantity::rho, 1.0)[0].branch, Branch::Sonic);
-    EXPECT_EQ(flow::solve(1.4, Quantity::V, 0.5, BranchChoice::Sup).size(), 1u); // one root: the choice is moot
-    // Zero entropy difference occurs only at M = 1, so each root returned must be exactly 1.0.
-    for (const auto &sonic : flow::solve(1.4, Quantity::s, 0.0))
+    // One root: the choice is moot, so Sup still returns the subsonic root of V/V* = 0.5.
+    const auto v05 = flow::solve(1.4, Quantity::V, 0.5, BranchChoice::Sup);
+    ASSERT_EQ(v05.size(), 1u);
+    ASSERT_TRUE(v05[0].solved()) << v05[0].note;
+    EXPECT_EQ(v05[0].branch, Branch::Subsonic);
+    EXPECT_LT(v05[0].state->M, 1.0);
+    // Zero entropy difference occurs only at M = 1, so there is a root and each one returned must
+    // be exactly 1.0.
+    const auto s0 = flow::solve(1.4, Quantity::s, 0.0);
+    ASSERT_FALSE(s0.empty());
+    for (const auto &sonic : s0) {
+        ASSERT_TRUE(sonic.solved()) << sonic.note;
         EXPECT_EQ(sonic.state->M, 1.0);
+    }
 }
 
 TEST(Relations, InputsWithoutSolutionSayWhy)
@@ -542,13 +585,19 @@
                     const bool settled = next == left.end() || next->first != i;
                     const flow::Solution &many = settled ? one : (next++)->second;
                     EXPECT_EQ(many.note, one.note);
+                    EXPECT_EQ(many.branch, one.branch) << row.name << " = " << values[i] << " at gamma " << gamma;
+                    ASSERT_EQ(many.state.has_value(), one.state.has_value()) << many.note;
                     // twoRoots && high asks the exact path for the upper root only where the
                     // quantity has two.
                     const auto exact = flow::exact::inverse(k, gamma, values[i], row.twoRoots && high);
                     // A state must exist exactly when the exact path finds a root.
                     ASSERT_EQ(one.state.has_value(), exact.found == flow::exact::Found::Root) << one.note;
-                    if (!one.state)
+                    if (!one.state) {
+                        // many is one itself when settled, so only this sees solveMany claim an
+                        // answer for a value that has none.
+                        EXPECT_FALSE(settled) << row.name << " = " << values[i] << " at gamma " << gamma;
                         continue;
+                    }
                     const double want[8] = {exact.M, exact.at.T, exact.at.p, exact.at.rho, exact.at.V, exact.at.T0,
                         exact.at.p0, exact.at.s};
                     for (const flow::QuantityRow &other : flow::kQuantities) {
@@ -564,6 +613,8 @@
                         EXPECT_EQ((*one.state).*other.member, got) << row.name << " = " << values[i];
                     }
                 }
+                // A pair the walk never reached is repeated, out of order or names no value.
+                EXPECT_TRUE(next == left.end()) << row.name << " at gamma " << gamma;
             }
         }
 }
